When a PDF's text layer is mended, one page whose recorded text runs do not line up exactly with the text objects in the file teaches nothing. A single surplus run, or one glyph whose settled character differs from the text drawn, discards that whole page, so its doubtful glyphs may still copy out as a radical or as nothing. Such a page should still yield the characters of those parts where run and text object can be matched reliably. Where a match stays ambiguous or contradictory, the writer's characters must remain. Pages that already line up must give the same result as today.

The step that learns characters works on one page at a time. It has the page's text objects in `shown`, each with a font and glyph codes, and the replayed text runs in `texts`. It pairs them strictly by index: object `k` belongs to run `k`. Everything learned for the page depends on that assumption holding from the first object to the last.

Two checks guard the assumption, and both work on the whole page. If `texts.size() != shown.size()`, the loop continues with the next page. If a glyph whose writer character is not doubtful stands beside a different character in the run, `paired` becomes false and the page is again left without learning anything. Both checks are right to distrust a shifted pairing, but they also discard the runs that stand nowhere near the disturbance.

The second check can also fail without any shift. The CJK fonts draw 页 and the radical ⻚ with one glyph. If the document draws both characters, the writer's ⻚ is not doubtful, because some page does draw it. A run showing 页 then contradicts the map although it is paired with exactly the right object, and every other open code on that page stays open unless another page teaches it.

The information needed to do better is already there. The glyphs with an undoubted character identify many text objects by themselves, whatever their index. I can use those objects as fixed points and limit the damage of a surplus run or a contradiction to the stretch between two fixed points.

I keep the in-order attempt as the first step, with the same rules: the counts must be equal, a run that is not countable or has another length is passed over, and an undoubted glyph that disagrees rejects the attempt. When it succeeds over the whole page, the pairs and their order are what they are now, so those pages learn the same characters. Only when it fails does the new search begin.

The search looks for anchors. A text object and a run form an anchor when each is the only possible partner of the other within the stretch examined, and when at least half of the glyphs have an undoubted character that agrees. A possible partner is a countable run of the same length that no undoubted glyph contradicts. A pair without any agreement still counts as a rival, because two doubtful texts of equal length really cannot be told apart. That costs some anchors, but it avoids false certainty, and the header promises that a glyph whose character cannot be told for sure keeps what the writer gave it.

Anchors must also appear in the same order on both sides. If one anchor's run lies before the run of the previous anchor, at least one of them is wrong and nothing says which, so the stretch gives no anchors at all. Picking the longest ascending chain would be possible, but it would make a guess where this code should stay silent.

Between anchors the same procedure applies again: first in order, then with anchors of the smaller stretch. Recursion helps because a text that is repeated across the page can be unique between two neighbours. It ends because each level takes at least one anchor out of its stretch, and a stretch without anchors returns at once.

A first example has three text objects and four runs. Object 0 has codes 5 and 6, surely 合 and 计; object 1 has the doubtful code 7; object 2 has codes 8 and 9, surely 备 and 注. The runs are 合计, 页, 备注 and 说明书. Today 4 differs from 3, so code 7 learns nothing from this page. With the new pairing, objects 0 and 2 are anchors with runs 0 and 2, the single object between them faces the single run 页, and code 7 is learned as 页. The surplus run at the end faces no object and teaches nothing.

In a second example both sides have four entries. Object 0 is surely 合计, object 1 is one glyph surely mapped to ⻚ while its run says 页, object 2 is surely 备注, and object 3 is one doubtful glyph whose run says 3. Today the contradiction at object 1 sets `paired` to false and object 3 is lost. Now the first and third objects are anchors, the stretch between them is rejected on its own, and object 3 learns the character 3. The glyph of object 1 keeps ⻚, since nothing opens an undoubted code.

I considered an edit-distance table over both lists instead. It finds a best alignment even when several are equally good, so I would need a second pass to separate the certain pairs from the arbitrary ones, and it needs memory for the product of both lengths. Anchors express certainty directly. Their search compares each object with each run of a stretch, which is quadratic in time, but the length test rejects most pairs cheaply and the search runs only on pages that fail the in-order attempt. I expect that to be acceptable for pages of some hundreds of runs.

Since the comparison now happens many more times, calling `doubtful` for each glyph would be wasteful. Each font therefore gets a `sure` map with the entries of `map` that are not doubtful, filled once when the font is read. A code with no entry in `map` has an empty text, which counts as doubtful, so testing for absence from `sure` opens the same codes as the present test. The `Font` structure has to move out of `repair` so that the pairing class can use it.

Callers are unaffected. They add their pages and call `repair` with a path and an error string, and neither the signature nor the meaning of its result changes. What they can notice is that more glyphs in an affected file carry their real characters, and that a file which would have been left alone may now be rewritten because something was learned.

A test should pin down the two examples, and a page that lines up fully should produce the same maps as before. It should also cover the silent cases: two objects 合计 facing three runs 合计 give no anchor, because every partner is ambiguous, and two certain texts in opposite order on the two sides teach nothing. A doubtful glyph directly beside a surplus run between two anchors must keep the writer's text when no further anchor separates them.

@@ -5,7 +5,8 @@
  * cross-reference table, finds the page objects, and reads each font's ToUnicode map. A glyph code
  * whose mapped text is empty, a control character or a character no page draws counts as doubtful.
  * Each page that shows such a code is replayed through an engine that only records text runs; the
- * runs are paired in order with the page's text objects to learn the real characters. The changed
+ * runs are paired with the page's text objects to learn the real characters: in order where both
+ * line up, and around the pairs that are certain where they do not. The changed
  * maps are written anew, the file is rebuilt around them with a fresh cross-reference table, and
  * it replaces the old file.
  */
@@ -40,7 +41,7 @@
     // dropped before the runs are paired with the page's text objects.
     QString text;
     // A run that is not countable still holds its place in the order when runs are paired, but its
-    // glyphs teach nothing.
+    // glyphs teach nothing and it cannot serve as a fixed point for the runs around it.
     bool countable = true;   // left to right and not clipped away: one glyph a character, in order
 };
 
@@ -416,6 +417,16 @@
 
 using CharMap = QMap<uint, QString>;   // glyph code -> the text it shows
 
+// A font of the file with what is known of its glyph codes.
+struct Font {
+    // The object number of the font's ToUnicode stream, which the rebuilt file replaces.
+    int toUnicode = 0;
+    CharMap map;            // as the writer made it
+    CharMap sure;           // the entries of map that are beyond doubt
+    CharMap learned;        // as the pages showed it
+    QSet<uint> open;        // codes in doubt not yet learned
+};
+
 // Each UTF-16 unit becomes four upper-case hex digits: U+4E2D gives "4E2D"; a character above
 // U+FFFF gives two units.
 QByteArray hex(const QString &text)
@@ -715,6 +726,135 @@
     return out;
 }
 
+// ---------------------------------------------------------------- runs beside text objects
+
+// A text object and the run that drew it, by their places in the page's two lists.
+struct Pair {
+    qsizetype shown = 0;
+    qsizetype run = 0;
+};
+
+// Finds which run drew which text object of one page. Both lists are in drawing order, but one may
+// hold an entry the other lacks, and a glyph shared by two characters may seem to contradict its run.
+class RunPairing {
+public:
+    // The lists and the fonts are only referred to and must outlive the pairing.
+    RunPairing(const QVector<ShownText> &shown, const QVector<DrawnText> &runs, const QHash<int, Font> &fonts)
+        : shown_(shown), runs_(runs), fonts_(fonts)
+    {
+        for (const DrawnText &r : runs) chars_ << codePoints(r.text);
+    }
+
+    // The characters of a run, one for each glyph code of the text object it is paired with.
+    const QVector<uint> &chars(qsizetype run) const { return chars_[run]; }
+
+    // The pairs that can be trusted, in the order of the page.
+    QVector<Pair> pairs() const
+    {
+        QVector<Pair> out;
+        pairSpan({0, 0}, {shown_.size(), runs_.size()}, out);
+        return out;
+    }
+
+private:
+    // What the glyphs with a sure character say of a run beside a text object.
+    struct Evidence {
+        bool comparable = false;     // one glyph a character, in a font with a map
+        bool contradicted = false;   // a sure glyph shows another character than the run
+        qsizetype agreed = 0;        // sure glyphs that show the run's character
+    };
+
+    Evidence compare(const Pair &p) const
+    {
+        Evidence e;
+        const ShownText &s = shown_[p.shown];
+        const QVector<uint> &chars = chars_[p.run];
+        const auto f = fonts_.constFind(s.font);
+        if (!runs_[p.run].countable || chars.size() != s.codes.size() || f == fonts_.cend()) return e;
+        e.comparable = true;
+        for (qsizetype g = 0; g < chars.size(); ++g) {
+            const auto given = f->sure.constFind(s.codes[g]);
+            if (given == f->sure.cend()) continue;
+            if (*given != character(chars[g])) {
+                e.contradicted = true;
+                return e;
+            }
+            ++e.agreed;
+        }
+        return e;
+    }
+
+    // Pairs what lies from `from` up to, not including, `to`: in order when that holds, otherwise
+    // around the anchors. A span with neither gives no pairs.
+    void pairSpan(const Pair &from, const Pair &to, QVector<Pair> &out) const
+    {
+        if (pairInStep(from, to, out)) return;
+        const QVector<Pair> fixed = anchors(from, to);
+        if (fixed.isEmpty()) return;
+        // Each span between anchors is smaller than this one, so the recursion ends.
+        Pair next = from;
+        for (const Pair &a : fixed) {
+            pairSpan(next, a, out);
+            out << a;
+            next = {a.shown + 1, a.run + 1};
+        }
+        pairSpan(next, to, out);
+    }
+
+    // Pairs a span one by one. False, with `out` untouched, when the two sides differ in number or
+    // a sure glyph contradicts its run. A pair that cannot be compared is passed over.
+    bool pairInStep(const Pair &from, const Pair &to, QVector<Pair> &out) const
+    {
+        const qsizetype count = to.shown - from.shown;
+        if (count != to.run - from.run) return false;
+        QVector<Pair> span;
+        for (qsizetype i = 0; i < count; ++i) {
+            const Pair p{from.shown + i, from.run + i};
+            const Evidence e = compare(p);
+            if (e.contradicted) return false;
+            if (e.comparable) span << p;
+        }
+        out += span;
+        return true;
+    }
+
+    // The pairs of a span that are certain by themselves: each side is the other's only possible
+    // partner, and at least half of the glyphs surely show the run's characters.
+    QVector<Pair> anchors(const Pair &from, const Pair &to) const
+    {
+        QHash<qsizetype, int> partnersOfRun;
+        QVector<Pair> found;   // text objects with one possible run
+        for (qsizetype k = from.shown; k < to.shown; ++k) {
+            int partners = 0;
+            bool confirmed = false;
+            Pair last;
+            for (qsizetype r = from.run; r < to.run; ++r) {
+                const Evidence e = compare({k, r});
+                // A pair without any agreement is still a rival to the others.
+                if (!e.comparable || e.contradicted) continue;
+                ++partners;
+                ++partnersOfRun[r];
+                last = {k, r};
+                confirmed = e.agreed * 2 >= chars_[r].size();
+            }
+            if (partners == 1 && confirmed) found << last;
+        }
+        QVector<Pair> out;
+        for (const Pair &p : found) {
+            if (partnersOfRun.value(p.run) != 1) continue;
+            // Anchors that cross cannot all be right, and nothing tells which one is wrong.
+            if (!out.isEmpty() && p.run < out.last().run) return {};
+            out << p;
+        }
+        return out;
+    }
+
+    const QVector<ShownText> &shown_;
+    const QVector<DrawnText> &runs_;
+    const QHash<int, Font> &fonts_;
+    QVector<QVector<uint>> chars_;   // the code points of each run
+};
+
 } // namespace
 
 PdfTextLayer::PdfTextLayer(const QPaintDevice *device) : device_(device)
@@ -784,13 +924,6 @@
     };
 
     // the fonts the pages use, with their maps and the codes in doubt
-    struct Font {
-        // The object number of the font's ToUnicode stream, which the rebuilt file replaces.
-        int toUnicode = 0;
-        CharMap map;            // as the writer made it
-        CharMap learned;        // as the pages showed it
-        QSet<uint> open;        // codes in doubt not yet learned
-    };
     // Keyed by font object number, so a font shared by several pages is examined once.
     QHash<int, Font> fonts;
     // Per page, the font names its content uses, for shownTexts.
@@ -813,13 +946,15 @@
             const auto descendant = pdf.object(descendants.first());
             if (!map || !descendant) continue;
             entry.map = parseCMap(pdf.stream(*map));
+            for (auto it = entry.map.cbegin(); it != entry.map.cend(); ++it)
+                if (!doubtful(it.value())) entry.sure.insert(it.key(), it.value());
             // a face whose glyphs all have the default width (a bold title of
             // full-width characters alone) has no width array: its map names its glyphs
             const uint count = qMax(glyphCount(descendant->dict), entry.map.isEmpty() ? 0u : entry.map.lastKey() + 1);
             // Code 0 is never examined; with a width array covering up to 21 and a map whose last
             // code is 30, codes 1 to 30 are.
             for (uint code = 1; code < count; ++code)
-                if (doubtful(entry.map.value(code))) entry.open.insert(code);
+                if (!entry.sure.contains(code)) entry.open.insert(code);
             fonts.insert(f, entry);
         }
     }
@@ -859,37 +994,19 @@
         // Emptied runs, those clipped away, are dropped, as the writer dropped them.
         for (const DrawnText &t : replay.engine.texts)
             if (!t.text.isEmpty()) texts << t;
-        if (texts.size() != shown.size()) continue;   // the runs do not pair off: nothing learned here
-
-        // each run beside its text object; a pair whose glyphs disagree with a
-        // character the writer surely gave shows the runs are not paired as drawn
-        bool paired = true;
-        QVector<QPair<int, QVector<uint>>> pairs;
-        for (qsizetype k = 0; k < shown.size() && paired; ++k) {
-            const QVector<uint> chars = codePoints(texts[k].text);
-            const ShownText &s = shown[k];
-            // A run that is not countable, differs in length from its text object or uses an
-            // unknown font is passed over without breaking the pairing of the later runs.
-            if (!texts[k].countable || chars.size() != s.codes.size() || !fonts.contains(s.font)) continue;
-            const Font &f = fonts[s.font];
-            for (qsizetype g = 0; g < chars.size(); ++g) {
-                const QString given = f.map.value(s.codes[g]);
-                // A glyph whose writer character is beyond doubt must match the run: code 5 mapped
-                // surely to U+4E2D beside a run showing U+6587 means the runs are out of step.
-                if (!doubtful(given) && given != character(chars[g])) {
-                    paired = false;
-                    break;
-                }
-            }
-            pairs.append({int(k), chars});
-        }
-        if (!paired) continue;
+
+        // each run beside its text object; where the two lists are out of step, only the
+        // parts that can be matched for sure are paired
+        const RunPairing pairing(shown, texts, fonts);
+        const QVector<Pair> pairs = pairing.pairs();
         // A code is learned from its first pairing; once removed from the open set, later pairings
         // leave it alone.
-        for (const auto &[k, chars] : pairs) {
-            Font &f = fonts[shown[k].font];
+        for (const Pair &pair : pairs) {
+            const QVector<uint> &chars = pairing.chars(pair.run);
+            const ShownText &s = shown[pair.shown];
+            Font &f = fonts[s.font];
             for (qsizetype g = 0; g < chars.size(); ++g) {
-                const uint code = shown[k].codes[g];
+                const uint code = s.codes[g];
                 if (!f.open.contains(code)) continue;
                 f.learned.insert(code, character(chars[g]));
                 f.open.remove(code);
